The code that turns device identities into texts and back spells out the same small steps several times. Hex digits are combined into a number in two separate ways, the cast-heavy lower-casing of a character is repeated, and the path parser relies on bare sizes such as 38, 37, 5 and 12 that must agree with what the path builder writes. Please give each of these one definition and make the UUID reading easier to follow. Callers must notice nothing: the same modaliases, addresses and paths are accepted and rejected, with the same results.

The duplication here is small in each place, but it sits in code where a slip is hard to see. `TaggedHex16` builds a 16-bit value by shifting in one digit at a time, while `ParseGattServiceInterfacePath` builds each UUID byte from a `high` and a `low` digit of its own. Both do the same job: check that every character is a hex digit, then combine them four bits at a time.

The UUID loop is the harder of the two to read. It is a `for` loop over `i` that also increments `i` at the end of its body, so that the second digit of a pair is skipped. It guards the second read with `i + 1 < 37`, and a three-line comment is needed to explain why. The arithmetic is correct, but a reader has to track the index, the limit and the extra step together to be sure of that.

The sizes are the second weakness. The parser requires at least `38 + 5 + 12` characters, looks for the closing brace at index 37 and takes the address from the last 12 characters. The 5 is the length of `"_Dev_"`, which the builder appends as a separate literal, and the 12 appears again in the length test of `CompactAddress`. Nothing ties these numbers to each other, so a change to one side could leave the other behind without any compile error.

I therefore name the three parts as constants: `kDeviceMark`, `kUuidTextSize` and `kCompactAddressSize`. The builder appends `kDeviceMark` and the parser uses `kDeviceMark.size()`, so the 5 is now derived from the text itself. The minimum is still 55 characters and the closing brace is still expected at index 37, now written as `kUuidTextSize - 1`. The parser does not compare the mark with the text today; it only reserves room for it. I keep that as it is, because comparing it would reject paths that pass now.

For the digits I add `HexNumber`, which reads a whole `string_view` and returns no value if any character is not a hex digit. `TaggedHex16` passes it the four characters after the tag, and the UUID loop passes it two at a time. `std::from_chars` would be the obvious library alternative, but it stops quietly at the first character that does not fit, so both callers would need an extra check that it consumed everything. Building on `HexDigit` keeps the strictness in one place. An `unsigned` holds eight hex digits on the usual platforms, so the comment on `HexNumber` states that limit; neither use comes near it.

With that helper, the UUID loop can consume a view of the text between the braces instead of moving an index. It drops a dash, or it reads two characters and drops them, until the view is empty. I considered moving the whole UUID reading into a function of its own, but it has a single caller, and the index handling is what makes it awkward, not its location. Lower-casing gets a `ToLower` helper, because the same double cast around `std::tolower` stands in `HexDigit` and `CompactAddress`, and `TaggedHex16` repeats the inner cast.

Take the field `v045E` as an example. Under the present lines, `value` goes through 0, 4, 0x45 and 0x45E, so `TaggedHex16` returns 1118 and removes five characters. Under the new lines, `HexNumber` receives `045E`, goes through the same steps and returns 1118, and the same five characters are removed. For `v04G1` both versions fail at `G` and leave the text untouched, because `remove_prefix` still comes after the check.

Now take a UUID text that begins `{0000fee0-0000-`. Today the loop reads `fe` at indexes 5 and 6 and stores 0xFE as the third byte, then stores 0xE0 and skips the dash at index 9. The new loop reads the same pairs from the front of the view and stores the same bytes. It also keeps accepting a dash between any two bytes, just as the present loop does, rather than insisting on the usual positions.

The rejected cases need the most care. If five dashes and 31 digits fill the 36 characters between the braces and the last digit stands alone, the present code finds no `low` digit and returns `std::nullopt`. In the new code the view then holds one character, which `HexNumber` alone would accept, so the explicit `uuid.size() < 2` test is essential. If there are no dashes at all, the 17th pair meets `n == bytes.size()` in both versions and is rejected before anything is written past the array.

The platform code and the emulator used in tests both build and parse these paths, so identical results matter more than the tidying. Tests should pin down a round trip with and without a PnP id, a modalias with a non-hex digit in one field, and a UUID text with a lone last digit or with no dashes. These expectations hold before and after the change, so they can guard the refactoring directly.

@@ -17,31 +17,48 @@
 constexpr std::string_view kPathHead = "\\\\?\\BTHLEDEVICE#";
 constexpr std::string_view kPathTail = "#{6e3bb679-4372-40c8-9eaa-4509df260cd8}";
 
+// The mark before the device part of a path, and the sizes of the UUID and address texts.
+constexpr std::string_view kDeviceMark = "_Dev_";
+constexpr std::size_t kUuidTextSize = 38;
+constexpr std::size_t kCompactAddressSize = 12;
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::optional<unsigned> HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ToLower(c);
     if (c >= 'a' && c <= 'f')
         return static_cast<unsigned>(c - 'a' + 10);
     return std::nullopt;
 }
 
-// Reads `tag` followed by exactly four hex digits at `text`.
-std::optional<std::uint16_t> TaggedHex16(std::string_view& text, char tag) {
-    if (text.size() < 5 || std::tolower(static_cast<unsigned char>(text[0])) != tag)
-        return std::nullopt;
-    // Each digit shifts the earlier ones up by four bits: "v045E" gives 0, 4, 0x45 and then 0x45E,
+// Reads all of `digits`, at most eight, as one hex number.
+std::optional<unsigned> HexNumber(std::string_view digits) {
+    // Each digit shifts the earlier ones up by four bits: "045E" gives 0, 4, 0x45 and then 0x45E,
     // which is 1118.
     unsigned value = 0;
-    for (std::size_t i = 1; i < 5; ++i) {
-        const auto digit = HexDigit(text[i]);
+    for (const char c : digits) {
+        const auto digit = HexDigit(c);
         if (!digit)
             return std::nullopt;
         value = value << 4 | *digit;
     }
+    return value;
+}
+
+// Reads `tag` followed by exactly four hex digits at `text`.
+std::optional<std::uint16_t> TaggedHex16(std::string_view& text, char tag) {
+    if (text.size() < 5 || ToLower(text[0]) != tag)
+        return std::nullopt;
+    const auto value = HexNumber(text.substr(1, 4));
+    if (!value)
+        return std::nullopt;
     // The text moves on only after a full match, so a failed read consumes nothing.
     text.remove_prefix(5);
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*value);
 }
 
 } // namespace
@@ -80,11 +97,11 @@
         }
         if (!HexDigit(c))
             return {};
-        compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        compact += ToLower(c);
     }
     // Both lengths are needed: "AA:BB:CC:DD:EE:FF:" also yields 12 digits, but is 18 characters
     // long.
-    return compact.size() == 12 && address.size() == 17 ? compact : std::string{};
+    return compact.size() == kCompactAddressSize && address.size() == 17 ? compact : std::string{};
 }
 
 std::string BluetoothHardwareId(std::string_view address) {
@@ -108,7 +125,7 @@
                                      const GattUuid& service) {
     std::string path(kPathHead);
     path += UuidText(service);
-    path += "_Dev_";
+    path += kDeviceMark;
     if (pnpId) {
         // The vendor tokens take 29 characters. Their hex letters are lower case, which suits the
         // link because it upper-cases a path before matching.
@@ -127,27 +144,29 @@
         return std::nullopt;
     path.remove_prefix(kPathHead.size());
     path.remove_suffix(kPathTail.size());
-    // {uuid} is 38 characters; the address is the last 12.
-    if (path.size() < 38 + 5 + 12 || path[0] != '{' || path[37] != '}')
+    // The UUID in braces comes first and the address last.
+    if (path.size() < kUuidTextSize + kDeviceMark.size() + kCompactAddressSize || path[0] != '{' ||
+        path[kUuidTextSize - 1] != '}')
         return std::nullopt;
+    std::string_view uuid = path.substr(1, kUuidTextSize - 2);
     std::array<std::uint8_t, 16> bytes{};
     std::size_t n = 0;
-    // Reads two digits per byte; the extra step at the end of the body skips the second one. The
-    // limit of 37 keeps a lone last digit from pairing with the closing brace, and the test on n
-    // stops a text with too few dashes from writing a 17th byte.
-    for (std::size_t i = 1; i < 37; ++i) {
-        if (path[i] == '-')
+    // Takes two digits per byte off the front. The test on the size rejects a lone last digit, and
+    // the test on n stops a text with too few dashes from writing a 17th byte.
+    while (!uuid.empty()) {
+        if (uuid[0] == '-') {
+            uuid.remove_prefix(1);
             continue;
-        const auto high = HexDigit(path[i]);
-        const auto low = i + 1 < 37 ? HexDigit(path[i + 1]) : std::nullopt;
-        if (!high || !low || n == bytes.size())
+        }
+        const auto byte = HexNumber(uuid.substr(0, 2));
+        if (uuid.size() < 2 || !byte || n == bytes.size())
             return std::nullopt;
-        bytes[n++] = static_cast<std::uint8_t>(*high << 4 | *low);
-        ++i;
+        bytes[n++] = static_cast<std::uint8_t>(*byte);
+        uuid.remove_prefix(2);
     }
     if (n != bytes.size())
         return std::nullopt;
-    const std::string_view compact = path.substr(path.size() - 12);
+    const std::string_view compact = path.substr(path.size() - kCompactAddressSize);
     std::string address;
     for (std::size_t i = 0; i < compact.size(); ++i) {
         if (!HexDigit(compact[i]))
